`SaltProblemsEndBeforeAnyPrompt` does not check what its name promises. Its two runs have no terminal of their own, and only the error text is examined, so a mount program that asked for the passphrase first and reported the salt afterwards could still pass. Both salt cases should fail if a prompt appears, and should also pin the exit status. `PassphraseUnlocksTheDataKey` should likewise confirm that the prompt is shown when `MORVANE_SESSION_READY` is `true`, and that the value `1` brings no prompt and sends no further key. Users should not type a passphrase for nothing.

The name `SaltProblemsEndBeforeAnyPrompt` makes a claim about ordering, but its checks only look for an error text in `r.err`. Both of its runs go through the fixture's `run` with `ready` set to false, which unsets `MORVANE_SESSION_READY` and calls `run_program`. That function collects standard output and standard error. Passphrase prompts are written to `/dev/tty` instead, so a prompt would never show up in anything the test examines.

Suppose the program printed `morvane passphrase: `, read a line, and only then reported that `identity.conf has no argon2_salt_hex`. Started from a developer's shell, it would probably find that shell's terminal, ask there, and then write the expected error. The present check would find its text and pass. With the new checks, the same program receives `right horse` on its own terminal, writes the same error, and fails because `r.tty` holds the prompt where an empty string is expected. The salt `abc` behaves the same way, with the decoding error in place of the missing-salt one.

The means to see this already exist: `run_program_tty` gives the child its own controlling terminal and returns what was written there in `tty`. I want one fixture method, `run_on_terminal`, that takes the arguments, the value of `MORVANE_SESSION_READY` and the passphrase to type. The passphrase test builds the same kind of call by hand twice, so it can use the method too, and the prompt text then stands in one constant, `kPrompt`, instead of being repeated for each step.

The simpler route would be to call `run_program_tty` with an empty list of steps and check `tty`. I do not trust that, because with no steps the terminal is hung up at once, and a prompt written after the hang-up would probably be lost. The check would then pass for the wrong reason. Giving the run a step that waits for `kPrompt` keeps the terminal open while the program works, so a prompt that does come is recorded and answered. If it never comes, the step waits in vain, which `run_program_tty` allows for. How soon it notices that the program has ended still has to be checked, but that affects only the duration of the test.

An empty `tty` is only convincing if a prompt would really land there. For that reason the two passphrase runs, with `wrong` and with `right horse`, should also check that `r.tty` contains `kPrompt`. The typed passphrase already depends on the prompt appearing, so this is mainly a control for the checks that expect an empty terminal: if the capture broke, these runs would fail instead of letting the others pass silently.

The passphrase test is also the right place to pin the opposite case. It shows that the value `true` does not count as ready, but it has no matching run with `1`. With the same daemon status, which carries a valid salt, a verifier and a wrapped key, a run with `1` should leave `tty` empty, still reach the complaint about `/nonexistent`, and leave the count of `POST /session/key` requests at 1. Doing this with the fixture's default empty salt would prove less, because a program that ignored the variable would stop at the salt anyway.

Once the salt test uses the terminal, nothing in this fixture needs `run` with `ready` set to false. I would drop that parameter, so that `run` always sets `MORVANE_SESSION_READY` to `1`, and correct its comment. The remaining calls rely on the default and get the same environment as before. The passphrase runs gain `NO_COLOR`, which the fixture's other runs already set; their checks search for plain text, so this should make no difference to them.

For the salt cases I also pin exit status 1, since a startup error should not look like success to whoever launched the program. I leave the status out of the two passphrase runs that are answered, because there the terminal is hung up as soon as the line is typed, and these checks are about the prompt and the key. The existing error texts and the exact request body stay as they are.

@@ -88,13 +88,27 @@
                       R"j("argon2_parallelism":1,"passphrase_verifier_hex":")j" + verifier +
                       R"j(","wrapped_data_key_hex":")j" + wrapped + R"j("})j");
   }
-  // With `ready` the program gets `MORVANE_SESSION_READY=1` and goes on without a passphrase, so
-  // the empty salt does no harm. Without it, the salt is needed.
-  morvane::testing::RunResult run(std::vector<std::string> args, bool ready = true) {
+  // The program gets `MORVANE_SESSION_READY=1` and goes on without a passphrase, so the empty salt
+  // does no harm.
+  morvane::testing::RunResult run(std::vector<std::string> args) {
     return run_program(MORVANE_MOUNT_BINARY, args,
                        {{"MORVANE_ROOT", root.dir().string()},
-                        {"MORVANE_SESSION_READY", ready ? std::optional<std::string>("1") : std::nullopt},
+                        {"MORVANE_SESSION_READY", "1"},
                         {"NO_COLOR", "1"}});
+  }
+
+  static constexpr const char* kPrompt = "morvane passphrase: ";
+  // Runs on a terminal of its own, where a prompt can be seen: the result's `tty` holds it. With
+  // `session_ready` empty, `MORVANE_SESSION_READY` is unset. The passphrase is typed only when
+  // asked for; waiting for the prompt keeps the terminal open, so that a late one is not missed.
+  morvane::testing::RunResult run_on_terminal(const std::vector<std::string>& args,
+                                              const std::optional<std::string>& session_ready,
+                                              const std::string& passphrase) {
+    return morvane::testing::run_program_tty(MORVANE_MOUNT_BINARY, args,
+                                             {{"MORVANE_ROOT", root.dir().string()},
+                                              {"MORVANE_SESSION_READY", session_ready},
+                                              {"NO_COLOR", "1"}},
+                                             {{kPrompt, passphrase + "\n"}});
   }
 
   FakeDaemon daemon;
@@ -159,12 +173,17 @@
 TEST_F(MountProgramTest, SaltProblemsEndBeforeAnyPrompt) {
   // The mount point is missing too, yet the salt is what gets reported, so the salt check comes
   // first.
-  auto r = run({"--mountpoint", "/nonexistent", "--api", daemon.url()}, /*ready=*/false);
+  const std::vector<std::string> args = {"--mountpoint", "/nonexistent", "--api", daemon.url()};
+  auto r = run_on_terminal(args, std::nullopt, "right horse");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.tty, "");
   EXPECT_NE(r.err.find("Error: identity.conf has no argon2_salt_hex \u2014 re-run 'morvane init' to migrate.\n"),
             std::string::npos);
   // Three hex digits cannot form whole bytes, so this salt is present but fails to decode.
   status_json("abc");
-  r = run({"--mountpoint", "/nonexistent", "--api", daemon.url()}, false);
+  r = run_on_terminal(args, std::nullopt, "right horse");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.tty, "");
   EXPECT_NE(r.err.find("Error: Decoding argon2_salt_hex from daemon status\n\nCaused by:\n    Odd number of digits\n"),
             std::string::npos);
 }
@@ -185,15 +204,16 @@
   const std::vector<std::string> args = {"--mountpoint", "/nonexistent", "--api", daemon.url()};
   // The value `true` does not count as ready: the prompt still appears. Only then does the
   // passphrase path run.
-  const morvane::testing::EnvOverrides env = {{"MORVANE_ROOT", root.dir().string()},
-                                              {"MORVANE_SESSION_READY", "true"}};
-  auto r = morvane::testing::run_program_tty(MORVANE_MOUNT_BINARY, args, env, {{"morvane passphrase: ", "wrong\n"}});
+  auto r = run_on_terminal(args, "true", "wrong");
+  // Also shows that a prompt does land in `tty`, which every check for an empty `tty` rests on.
+  EXPECT_NE(r.tty.find(kPrompt), std::string::npos);
   EXPECT_NE(r.err.find("Error: Wrong passphrase \u2014 decryption failed.\n"), std::string::npos);
   EXPECT_TRUE(daemon.requests_to("POST", "/session/key").empty());
 
   // Same daemon and status as the failed run, so the single request counted below belongs to this
   // run alone.
-  r = morvane::testing::run_program_tty(MORVANE_MOUNT_BINARY, args, env, {{"morvane passphrase: ", "right horse\n"}});
+  r = run_on_terminal(args, "true", "right horse");
+  EXPECT_NE(r.tty.find(kPrompt), std::string::npos);
   // The key is sent before the mount point is looked at.
   EXPECT_NE(r.err.find("Mountpoint /nonexistent does not exist"), std::string::npos);
   const auto sent = daemon.requests_to("POST", "/session/key");
@@ -201,6 +221,13 @@
   // Compared as exact text, so member order and spacing matter. `verifier_hex` is empty although
   // the status supplied a verifier.
   EXPECT_EQ(sent[0].body, R"({"key_hex":")" + core::to_hex(data_key) + R"(","verifier_hex":""})");
+
+  // The value `1` does count as ready. The status is still good for unlocking, so the variable
+  // alone keeps the prompt and a second key away.
+  r = run_on_terminal(args, "1", "right horse");
+  EXPECT_EQ(r.tty, "");
+  EXPECT_NE(r.err.find("Mountpoint /nonexistent does not exist"), std::string::npos);
+  EXPECT_EQ(daemon.requests_to("POST", "/session/key").size(), 1u);
 }
 
 // Whoever starts the program, its log lines and its error report reach the
